The time panels and the magnitude panel each carry their own copy of the loop that walks the paths and draws a trace in the path's colour and line width. A change to how traces look has to be made in both copies, or the panels stop matching. Keep that drawing rule in one place for these panels, with the picture unchanged.

TimePanel and MagnitudePanel both loop over responses by index, building a vector of x positions for each path and calling panel.DrawLine with PathColour(i) and a width of 1.5. What really differs is the x positions and the values drawn. The time loop turns sample indices into unit intervals with the path's own sampleInterval, while the magnitude loop divides hertz by 1e9. The visiting order, the colour and the width are meant to agree, yet nothing ties the two copies together. If someone changes the width in one of them, the same path looks different in the two kinds of panel.

I will move the shared part into a small function template, DrawPaths, placed just above TimePanel. It takes the panel, the responses, a pointer to member that selects the values, and a callable that returns the x positions for a path. TimePanel already selects its waveform with such a pointer, so MagnitudePanel can pass &PathResponse::magnitudeDb in the same way. A template parameter accepts a lambda directly and needs no further header.

A tighter variant would have the callable give one x position per index and let the helper size the vector from the values. I prefer not to do that. The magnitude loop takes its length from hertz, not from magnitudeDb. The two are probably always equally long, but sizing by magnitudeDb would read past the end of hertz if hertz were ever shorter. Returning a whole vector keeps each panel's present length rule, so DrawLine receives the same arguments as before. The price is that each lambda still has its own short conversion loop, but those loops do different arithmetic and are not the part that has to stay in step.

Two examples show that the values do not move. With a sampleInterval of 1 ps and a unitInterval of 100 ps, sample 300 lands at 3 UI in the present time loop, and the lambda evaluates the same expression. A hertz entry of 5e9 becomes 5 GHz in both forms, because copying hertz and dividing each element in place is the same division. The path at index 1 is drawn with PathColour(1) and width 1.5 in either case. A path whose vectors are empty still reaches DrawLine with empty vectors, and an empty responses draws no traces.

The order of drawing inside a panel also has to hold: the frame comes first, then the traces, and in the magnitude panel the Nyquist line goes on top of them. The DrawPaths calls take the place of the old loops, so that order stays. WriteResponsesPng keeps its signature, so the call in main.cpp is unaffected. A useful test would render two paths with different sample intervals before and after the change and compare the pictures, since a mistake in the per-path conversion would shift one trace against the other.

@@ -56,6 +56,18 @@
     for (double value : values) low = std::min(low, value), high = std::max(high, value);
 }
 
+// Draws one line per path, in the order of responses and in the path's colour, for the time and
+// magnitude panels alike. quantity picks the values to draw; xsOf(path) gives their positions in
+// the units of the panel's x axis.
+template <typename XsOf>
+void DrawPaths(cairo_t* cr, const PlotPanel& panel, const std::vector<PathResponse>& responses,
+               std::vector<double> PathResponse::*quantity, const XsOf& xsOf) {
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const PathResponse& path = responses[i];
+        panel.DrawLine(cr, xsOf(path), path.*quantity, PathColour(i), 1.5);
+    }
+}
+
 // quantity is a pointer to member that picks which of a path's waveforms to draw, so this one
 // function serves the pulse, step and impulse panels.
 void TimePanel(cairo_t* cr, const std::vector<PathResponse>& responses, double unitInterval, double from, double to,
@@ -67,13 +79,12 @@
     const double pad = 0.05 * (high - low > 0.0 ? high - low : 1.0);
     PlotPanel panel(x0, y0, 400.0, 230.0, PlotAxis{from, to, false, "Time (UI)"}, PlotAxis{low - pad, high + pad, false, label});
     panel.DrawFrame(cr, xLabels, xLabels);
-    for (size_t i = 0; i < responses.size(); ++i) {
-        const PathResponse& path = responses[i];
+    // Each path has its own sample interval, so x positions are worked out per path.
+    DrawPaths(cr, panel, responses, quantity, [&](const PathResponse& path) {
         std::vector<double> xs((path.*quantity).size());
-        // Each path has its own sample interval, so x positions are worked out per path.
         for (size_t n = 0; n < xs.size(); ++n) xs[n] = double(n) * path.sampleInterval / unitInterval;
-        panel.DrawLine(cr, xs, path.*quantity, PathColour(i), 1.5);
-    }
+        return xs;
+    });
 }
 
 void MagnitudePanel(cairo_t* cr, const std::vector<PathResponse>& responses, double unitInterval) {
@@ -89,11 +100,11 @@
     PlotPanel panel(560.0, 380.0, 400.0, 230.0, PlotAxis{0.0, 4.0 * nyquistGhz, false, "Frequency (GHz)"},
                     PlotAxis{top - kMagnitudeRangeDb, top, false, "|H(f)| (dB)"});
     panel.DrawFrame(cr, true, true);
-    for (size_t i = 0; i < responses.size(); ++i) {
-        std::vector<double> ghz(responses[i].hertz.size());
-        for (size_t k = 0; k < ghz.size(); ++k) ghz[k] = responses[i].hertz[k] / 1e9;
-        panel.DrawLine(cr, ghz, responses[i].magnitudeDb, PathColour(i), 1.5);
-    }
+    DrawPaths(cr, panel, responses, &PathResponse::magnitudeDb, [](const PathResponse& path) {
+        std::vector<double> ghz = path.hertz;
+        for (double& value : ghz) value /= 1e9;
+        return ghz;
+    });
     panel.DrawVertical(cr, nyquistGhz, Colour{0.3, 0.3, 0.3}, "Nyquist");
 }
 
